The backup benchmarks repeat their measuring code. The archive write and its verification each carry the same peak-memory and timing steps, files are written by two separate loops, and the two lock measurements and the two "page during file work" measurements are near copies. A correction to one copy can miss its twin and skew the ratios they feed. Please have each of these measured or written in one place. Counter names and what they measure must stay as they are. One difference is welcome: a partial write in the plain synced baseline should continue instead of aborting the run.

The purpose of these benchmarks is comparison: backup speed against a plain synced write, a lock with an automatic-backup folder against one without, and a page during file work against a page alone. A ratio is only worth something when both of its sides are measured in the same way. At present that sameness is kept by hand, because the code for each side is written out separately.

The clearest case is `BM_BackupAndVerify`. Around `write_vault_archive` it resets the peak, reads `VmRSS`, takes the time, runs the step, adds the elapsed seconds and keeps the largest `VmHWM` minus the base. Around `verify_backup_file` it does exactly the same again, reusing `base` and `t0` by assignment. If somebody moved the `VmRSS` read or the clock start in one half, nothing would point them to the other half.

I want a small struct, `StepCost`, that holds the summed seconds and the highest rise in KiB, with a `measure` member that takes the step as a callable. The benchmark then has one `StepCost` for the backup and one for the verification, and the counters read their fields. The order inside `measure` is the order the code has now: reset, base, clock, step, elapsed time, peak. Reading `VmHWM` therefore stays outside the timed part.

The verdict needs some care, because it is used after the measurement to decide on `SkipWithError`. I declare a `BackupVerification` before the step and assign it inside the callable. This adds a move assignment of a small struct to the timed part, which is negligible next to reading a whole archive. Having `measure` return the step's result would avoid it, but it would need a separate path for `write_vault_archive`, which returns void, and that is more machinery than two calls deserve.

The second repetition is file writing. `write_file` opens the path, loops over `write` until the vector is written, optionally calls `fsync` and closes. `synced_write_seconds` has the same open flags, its own loop, an unconditional `fsync` and a close. What really differs is that the baseline writes more bytes than its buffer holds, so it starts the buffer again for each write.

One function can serve both if it takes the buffer and the total separately. `write_repeated` derives its position in the buffer from `done % buf.size()` and writes the smaller of what is left in total and what is left in the buffer. `write_file` becomes a call whose total equals the vector's size, so its callers keep the signature they use. An empty vector gives a total of 0, so the loop body, and with it the modulo by zero, does not run.

Take a baseline where `bytes` is 12582912, which is 12 MiB, with the 8 MiB buffer. The present loop issues a write of 8388608 bytes and then one of 4194304. In the new loop `done` is 0 first, so the position is 0 and the size is 8388608. Then `done` is 8388608, the position wraps to 0 and 4194304 bytes remain. The system calls are the same, so the baseline the backup is compared with does not shift.

The two loops do differ on a partial write. Suppose the first call in that example accepts 5000000 bytes. Today the baseline compares the result with `n`, finds it unequal and aborts, whereas `write_file` would simply carry on. With the shared loop the baseline carries on too: the position is 5000000, the next write asks for 3388608 bytes, and after it the buffer starts again from 0. A result of zero or less still aborts in both. I think continuing is right, since a partial write is legal and the bytes still reach the file.

The elapsed-seconds expression, `std::chrono::duration<double>(Clock::now() - t0).count()`, stands in the baseline, in both halves of the backup benchmark and in `WaitVault::timed`. A helper, `seconds_since`, replaces these copies. It sits beside the file-writing functions, ahead of its first use. Where `t0` is taken does not move, so the baseline still leaves out filling its buffer and still includes open, `fsync` and close.

In `BM_WaitsDuringBackups` the two lock measurements each set `auto_backup_dir` through its command and then time "lock". I make that pair a `WaitVault` member, `lock_with_dir`, which takes the folder as a JSON value so that null can mean no folder. Calling it with `nullptr` sends the same `{"dir": null}` as today, and calling it with `backups.string()` sends the same path.

I leave `reopen` and `wait_for_auto_backup_copies` in the benchmark and out of that member. Only the lock with a folder is followed by the wait today, and folding it in would either add a wait to the other side or need a flag. The call that clears the folder after the second reopen also stays as it is, because no lock is timed there.

The page measurements share a different shape: start a command with `std::async`, wait for a sign that it has begun, time a page, then collect the command. `page_during` keeps that sequence and takes the sign as a callable. For the backup it waits on the `archiving` future, and for the verification it sleeps for 20 milliseconds. I don't want to unify those two signs, because they are different on purpose and changing either would change what the counter means.

Lifetimes matter in `page_during`, since the background lambda captures `args` by reference and the caller passes a temporary. The member calls `running.get()` before it returns, and the temporary lives until the end of the calling expression. If the page call threw, the future from `std::async` would still block in its destructor before the reference dies. The snapshot probe is cleared after the backup has answered, as now, because clearing follows the return of `page_during`.

As this is a benchmark, the useful check is a run with a small archive size and few documents, confirming that both benchmarks finish without a skip and report the same counter names as before. The arithmetic is worth checking by hand as well. With `VmRSS` at 20000 KiB before a step and `VmHWM` at 28200 after it, both the present lines and `StepCost` give 8200, and a later iteration with a rise of 8000 leaves it at 8200.

@@ -60,16 +60,27 @@
   return 1024;
 }
 
-void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes, bool sync) {
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Writes `total` bytes to the file at `p`, emptied first: the contents of
+// `buf`, over again as often as it takes, in writes of at most its size.
+void write_repeated(const fs::path& p, const std::vector<std::uint8_t>& buf, std::uint64_t total, bool sync) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t at = static_cast<std::size_t>(done % buf.size());
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, buf.size() - at));
+    ssize_t w = ::write(fd, buf.data() + at, n);
     if (w <= 0) std::abort();
-    done += static_cast<std::size_t>(w);
+    done += static_cast<std::uint64_t>(w);
   }
   if (sync) ::fsync(fd);
   ::close(fd);
+}
+
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes, bool sync) {
+  write_repeated(p, bytes, bytes.size(), sync);
 }
 
 // A vault folder of random document files (incompressible, as encrypted ones are).
@@ -103,51 +114,51 @@
   std::vector<std::uint8_t> buf(8 << 20, 0x5a);
   RAND_bytes(buf.data(), 4096);
   auto t0 = Clock::now();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (std::uint64_t left = bytes; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
-    left -= n;
-  }
-  ::fsync(fd);
-  ::close(fd);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  write_repeated(path, buf, bytes, true);
+  double s = seconds_since(t0);
   fs::remove(path);
   return s;
 }
+
+// What a step cost over all its runs: the sum of their seconds, and the
+// highest rise of the resident set above the level a run started from.
+struct StepCost {
+  double seconds = 0;
+  long peak_kib = 0;
+
+  template <class F>
+  void measure(F&& step) {
+    reset_peak_rss();
+    const long base = proc_status_kib("VmRSS");
+    const auto t0 = Clock::now();
+    step();
+    seconds += seconds_since(t0);
+    peak_kib = std::max(peak_kib, proc_status_kib("VmHWM") - base);
+  }
+};
 
 void BM_BackupAndVerify(benchmark::State& state) {
   auto& v = bench_vault();
   const fs::path dest = v.dir.path() / "backup.larkspindle";
-  double write_s = 0, verify_s = 0, baseline_s = 0;
-  long write_peak = 0, verify_peak = 0;
+  double baseline_s = 0;
+  StepCost backup, verify;
   for (auto _ : state) {
     baseline_s += synced_write_seconds(v.dir.path() / "baseline", v.bytes);
 
-    reset_peak_rss();
-    long base = proc_status_kib("VmRSS");
-    auto t0 = Clock::now();
-    lark::vault::write_vault_archive(v.vault(), dest);
-    write_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    write_peak = std::max(write_peak, proc_status_kib("VmHWM") - base);
-
-    reset_peak_rss();
-    base = proc_status_kib("VmRSS");
-    t0 = Clock::now();
-    auto verdict = lark::vault::verify_backup_file(dest);
-    verify_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    verify_peak = std::max(verify_peak, proc_status_kib("VmHWM") - base);
+    backup.measure([&] { lark::vault::write_vault_archive(v.vault(), dest); });
+    lark::vault::BackupVerification verdict;
+    verify.measure([&] { verdict = lark::vault::verify_backup_file(dest); });
     if (!verdict.ok) state.SkipWithError("the archive did not verify");
     fs::remove(dest);
   }
   const double n = static_cast<double>(state.iterations());
   const double mib = static_cast<double>(v.bytes) / (1 << 20);
   state.counters["vault_MiB"] = mib;
-  state.counters["backup_MiB_per_s"] = mib * n / write_s;
-  state.counters["backup_vs_synced_write"] = baseline_s / write_s;
-  state.counters["verify_MiB_per_s"] = mib * n / verify_s;
-  state.counters["backup_peak_rss_KiB"] = static_cast<double>(write_peak);
-  state.counters["verify_peak_rss_KiB"] = static_cast<double>(verify_peak);
+  state.counters["backup_MiB_per_s"] = mib * n / backup.seconds;
+  state.counters["backup_vs_synced_write"] = baseline_s / backup.seconds;
+  state.counters["verify_MiB_per_s"] = mib * n / verify.seconds;
+  state.counters["backup_peak_rss_KiB"] = static_cast<double>(backup.peak_kib);
+  state.counters["verify_peak_rss_KiB"] = static_cast<double>(verify.peak_kib);
 }
 BENCHMARK(BM_BackupAndVerify)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -205,12 +216,28 @@
     vault.dispatcher->dispatch(name, lark::shell::CallBody::json_text(lark::core::dump_compact(args)),
                                [done](lark::shell::Reply r) { done->set_value(std::move(r)); });
     const lark::shell::Reply r = reply.get();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = seconds_since(t0);
     if (ok) *ok = r.ok;
     if (!r.ok && failure.empty()) failure = std::string(name) + ": " + r.json;
     return s;
   }
   double page() { return timed("list_documents", {{"filter", {{"limit", 50}}}}); }
+  // Seconds until "lock" answers with `dir` as the automatic-backup folder
+  // (null: none). Leaves the vault locked.
+  double lock_with_dir(const lark::core::Json& dir) {
+    vault.call("set_auto_backup_dir", {{"dir", dir}});
+    return timed("lock", lark::core::Json::object());
+  }
+  // Seconds until a page answers that is sent while `name` runs, as soon as
+  // `begun` returns. `name` has answered too when this returns.
+  template <class F>
+  double page_during(const char* name, const lark::core::Json& args, F&& begun) {
+    auto running = std::async(std::launch::async, [&] { return timed(name, args); });
+    begun();
+    const double s = page();
+    running.get();
+    return s;
+  }
 };
 
 void BM_WaitsDuringBackups(benchmark::State& state) {
@@ -224,11 +251,9 @@
   std::vector<double> lock_without, lock_with, page_alone, page_backup, page_verify;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      v.vault.call("set_auto_backup_dir", {{"dir", nullptr}});
-      lock_without.push_back(v.timed("lock", lark::core::Json::object()));
+      lock_without.push_back(v.lock_with_dir(nullptr));
       v.vault.reopen();
-      v.vault.call("set_auto_backup_dir", {{"dir", backups.string()}});
-      lock_with.push_back(v.timed("lock", lark::core::Json::object()));
+      lock_with.push_back(v.lock_with_dir(backups.string()));
       lark::vault::wait_for_auto_backup_copies(std::chrono::minutes(10));
       v.vault.reopen();
       v.vault.call("set_auto_backup_dir", {{"dir", nullptr}});
@@ -244,17 +269,13 @@
           archiving.set_value();
         }
       });
-      auto backup = std::async(std::launch::async, [&] { return v.timed("create_backup", {{"destPath", archive.string()}}); });
-      archiving.get_future().wait();
-      page_backup.push_back(v.page());
-      backup.get();
+      page_backup.push_back(v.page_during("create_backup", {{"destPath", archive.string()}},
+                                          [&] { archiving.get_future().wait(); }));
       lark::vault::set_snapshot_probe_for_testing(nullptr);
 
       // A page sent just after a verification began.
-      auto verify = std::async(std::launch::async, [&] { return v.timed("verify_backup", {{"archivePath", archive.string()}}); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      page_verify.push_back(v.page());
-      verify.get();
+      page_verify.push_back(v.page_during("verify_backup", {{"archivePath", archive.string()}},
+                                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
       fs::remove(archive);
     }
   }
